Three of the accuracy tests each spell out the same loop: check a run of matrices, stop at the first that breaks the promise, then print the worst measures. They have already drifted, as two of them fail with a bare matrix number and no hint of which set it belongs to. The loop should exist once, with the same matrices checked, the same report lines, and failures that name the set.

EveryClassKeepsThePromise, ProgramMatrices and EverySmallIntegerMatrix all do the same work. Each keeps a Worst, counts through its matrices, asserts keeps_promise on each one and passes the Worst to report once the loop is done. What really differs is the name, the number of matrices and how the matrix for a given index is made. The copies also disagree on the failure text: the class test streams c.name before the matrix number, while the other two stream only the number.

I put the loop into one function template, check_matrices, which takes the name, the count and a callable that maps an index to a Matrix3. The class test and the program test ignore the index, because their generators carry the state, while the integer test decodes it into base-5 digits. A template parameter is enough here, since each caller passes a lambda and nothing needs to be stored. Building a vector of matrices up front would also remove the repetition, but it would separate the drawing from the checking for no gain. The report function stays as it is and is called from the shared loop.

The delicate point is that ASSERT_TRUE returns only from the function it stands in. Today a failure in the class test leaves the whole test, so the remaining classes are not tried. Once the assertion sits in a helper, the loop over the classes would go on to the next class, with rng at whatever state the failing class left it. I therefore test HasFatalFailure() after each call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same matrix. The other two tests end with their single call, so they need no such check. A failing set still prints no report line, because the assertion returns before report is reached.

Two inputs show the effect. If matrix 5 of the program's generator broke the promise, the streamed text is "matrix 5" today and becomes "program's generator, matrix 5". In the integer test, index 7 gives the digits 2, 1, 0, 0, 0, 0, so e is 0, -1, -2, -2, -2, -2 both before and after. Only its failure text would change, from "matrix 7" to "symmetric, entries in {-2, ..., 2}, matrix 7". The streamed text of a failure in the class test reads as it does now, although the assertion's source line and the expression it prints are now the ones in the helper.

The draws must not shift, since both random tests depend on a fixed seed of 11. The callable runs exactly once per index, in order, so rng and g advance as they do now. The counts of 3000, 15625 and 1 for a single-matrix class are unchanged too. No new test is needed: these three tests exercise the shared loop themselves, and their report lines should come out identical.

@@ -21,29 +21,35 @@
                 w.error, w.residual, w.orthogonality, w.unit);
 }
 
+// Checks the matrices draw(0), ..., draw(count - 1) in that order and reports the worst of each
+// measure; the first one to break the promise is a fatal failure and ends the check unreported.
+template <class Draw>
+void check_matrices(const std::string& name, int count, Draw draw) {
+    Worst worst;
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(keeps_promise(draw(n), worst)) << name << ", matrix " << n;
+    }
+    report(name, worst);
+}
+
 // Every class, 3000 matrices each, with the worst of each measure printed.
 TEST(AccuracyClasses, EveryClassKeepsThePromise) {
     testing::Rng rng(11);
     for (const testing::MatrixClass& c : testing::matrix_classes()) {
         const int count = c.size == testing::ClassSize::single ? 1 : 3000;
-        Worst worst;
-        for (int n = 0; n < count; ++n) {
-            ASSERT_TRUE(keeps_promise(c.draw(rng), worst)) << c.name << ", matrix " << n;
-        }
-        report(c.name, worst);
+        check_matrices(c.name, count, [&](int) { return c.draw(rng); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(AccuracyClasses, ProgramMatrices) {
     Generator g;
     seed_generator(g, 11);
-    Worst worst;
-    for (int n = 0; n < 3000; ++n) {
+    check_matrices("program's generator", 3000, [&](int) {
         Matrix3 a;
         fill_matrix(g, a);
-        ASSERT_TRUE(keeps_promise(a, worst)) << "matrix " << n;
-    }
-    report("program's generator", worst);
+        return a;
+    });
 }
 
 // The matrices of the fault report: diagonal ones whose inexact eigenvalues made a rounding-noise
@@ -65,8 +71,7 @@
 // All 15625 symmetric matrices with entries in {-2, ..., 2}: repeated eigenvalues, decoupled axes,
 // rank one and zero, exact zero pivots, in every arrangement.
 TEST(AccuracyClasses, EverySmallIntegerMatrix) {
-    Worst worst;
-    for (int code = 0; code < 15625; ++code) {
+    check_matrices("symmetric, entries in {-2, ..., 2}", 15625, [](int code) {
         int digits = code;
         double e[6];
         for (double& x : e) {
@@ -74,9 +79,8 @@
             digits /= 5;
         }
         const Matrix3 a = {{{e[0], e[1], e[2]}, {e[1], e[3], e[4]}, {e[2], e[4], e[5]}}};
-        ASSERT_TRUE(keeps_promise(a, worst)) << "matrix " << code;
-    }
-    report("symmetric, entries in {-2, ..., 2}", worst);
+        return a;
+    });
 }
 
 }  // namespace
